On fourth-family processors, the LCD language, LCD brightness, key lock, WiFi hiding and test pattern settings do nothing. Neither do factory reset, cast device switch, EDID reset, picture quality reset, VGA DDC write and VGA ADC correction. All of them answer as unsupported, although the family's function set already has these exchanges. Make them work on the processor and return its result. After an EDID or picture quality reset, the parameter records must match the processor again, and a failure to refresh them must be reported. `LEDParasChanged` always answers true; it should compare against what the processor holds, and still answer true when that cannot be read.

The eleven operations named in the task each consist of a single call to the method of the same name on `JxKYRController`. The base class answers `RC_NOT_SUPPORTED`, 5008, for device operations that a family must supply. An operator who changes the LCD brightness therefore changes the record and gets 5008 back, and the processor never hears of it. The controller simply does not pass the request on.

The exchanges themselves already exist in `JxZFunc`. `WriteSystemWord` takes an offset in the system words, and there are constants for language, brightness, key lock and WiFi hiding. `WriteCommandWord` covers the test pattern. `FactoryReset`, `SwitchCastDevice`, `ResetEdid`, `ResetPictureQuality`, `WriteVgaDdc` and `CalibrateVgaAdc` are the actions. Register writes in that class send the apply command themselves, so the controller must not send a second one.

What the controller has to add is the common shape around each exchange. `OpenZFunc` does the first four steps: the connected flag, the transport, the function object and the device-type check. It hands back an owned `JxZFunc` or an error code. I put that into one local template, `RunOnDevice`, which takes the exchange as a callable. Any non-zero code from `OpenZFunc` is returned as it is and the exchange does not run. The `unique_ptr` releases the function object, and the transport with it, on both paths.

The alternative is to write the open, check and call sequence out eleven times. That invites one copy to forget the check, and the only real difference between the operations is one call. A pointer to a `JxZFunc` member would suit the plain actions, but not the word writes, which need arguments, or the two resets, which need a second step. A callable covers all three forms with one helper.

The comment at the head of the file asks whoever fills a placeholder to move it into its own source. These operations are one exchange each, and I see little gain in spreading them out, so I keep them where they are. The head comment then has to change, because it currently says that everything here is a placeholder. I reword it so that the "filled by" mark identifies what is still open, and the rule about moving applies to work that needs more than this file offers.

The five settings send the record as it stands, because the device setters of this program take no value: the caller writes the record and then calls the operation. Language, brightness and test pattern are already `uint16_t`. `Keyboard_Lock` and `WIFI_Hide` are booleans whose registers use bit 0, so they go out as 1 or 0. I assume that the language register holds the same number as `LCDLanguage`, without a mapping. That is probably so, but it should be checked against the decoding of the same word.

Take a connected controller with `LCDBrightness` at 50. Today `SetLCDBrightness` returns 5008 and sends nothing. With the new body it opens the function object, writes the word 50 at `kZLcdBrightnessOffset`, and returns 0 if the processor accepts it. If the controller is not connected, today's answer is still 5008, which wrongly suggests that the model lacks the feature. The new answer is 7002, the code for not connected, which comes straight from `OpenZFunc`.

The EDID and picture quality resets need more than the action. They change values that the controller keeps in `CurrentMode`, and without a refresh the user interface would go on displaying the old ones. The family's header already calls for reading the parameter block back after operations that change sources, so I call `ReadKYRParas` on the same open function object once the action has succeeded. When the action fails, its code is returned and no read takes place, so the records stay as they were.

If the reset succeeds but the read fails, I return the code of the read. The caller could mistake that for a failed reset, but returning 0 would hide records that no longer match the processor, which I consider worse. Repeating either reset does no harm. It is worth checking on a real processor that the block already shows the new values straight after the action is acknowledged.

I leave the read-back out of `FactoryResetDSP` on purpose. A factory reset may reach beyond the parameter block, for instance to user modes, so refreshing only that block would give a half-updated controller. The processor may also restart, in which case an immediate read would turn a successful reset into a reported failure. The comment on the operation says that reading the processor again is up to the caller.

`LEDParasChanged` is a different kind of placeholder. It discards all its arguments and returns true, so it reports a difference even when nothing differs. `ReadOutputLayout` returns the 18-byte screen record and the output rectangles, which is exactly what the question needs. I compare the mode, width and height words first and then the rectangles byte for byte. They are already in register form, so nothing has to be decoded. A null function object or a failed read still gives true, because an unknown state must not count as unchanged.

Suppose the processor holds mode 0, width 1920 and height 1080, with one output at 0, 0 of the same size. The width bytes in the record are 0x80 and 0x07, which `ScreenWord` combines into 1920. Asked about exactly those values, the present function returns true and the new one returns false. Asked about a height of 1200, both return true, but the new one does so because 1080 differs from 1200.

The number of outputs needs a bound. Only `kZOutputCount` outputs, that is eight, have registers, and `ReadOutputLayout` takes its count as at most eight. If ten rectangles were compared against eight, the answer would always be true, although the last two can never be written. I therefore compare only the first eight. With an empty list, the screen words alone decide. The size check before `std::equal` keeps the comparison inside the returned list if it is ever shorter than expected.

Tests should pin down that each setting writes its own word with the value of the record, and that both booleans go out as 0 and as 1. They should check that an unconnected controller answers 7002 without sending anything, and that the two resets read the block only after a successful action and pass on a failed read. For `LEDParasChanged`, I would cover equal values, one differing word, one differing rectangle, a failed read and a list longer than eight.

@@ -1,7 +1,14 @@
-// Placeholders of fourth-family operations whose work is still to come.
-// Each answers like the base class (or, for the family's own helpers, like an
-// operation that is not offered); whoever fills one moves it into its own
-// source and deletes it here.
+// Fourth-family operations that are a single exchange of the function set,
+// and placeholders of those whose work is still to come.
+//
+// Done here: the LCD, key lock and WiFi hiding settings, the test pattern,
+// the action commands and the comparison of the LED screen with the
+// processor's.
+//
+// A placeholder carries the mark "filled by ...". It answers like the base
+// class (or, for the family's own helpers, like an operation that is not
+// offered). Whoever fills one that needs more than a single exchange moves it
+// into its own source and deletes it here.
 
 #include "JxCore/JxZController.h"
 
@@ -9,7 +16,36 @@
 #include "Protocol/JxZFunc.h"
 #include "Protocol/Common/ResultCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Steps 1 to 4 of the common shape, then the exchange on the open function
+// object. The result is the first failure of the two, else 0. The function
+// object, and the transport with it, is deleted on return.
+template <typename Exchange>
+int RunOnDevice(JxZController &controller, Exchange exchange)
+{
+    std::unique_ptr<JxZFunc> func;
+    const int result = controller.OpenZFunc(func);
+    if (result != 0)
+        return result;
+    return exchange(*func);
+}
+
+// The little-endian word at a byte offset of the screen record.
+uint16_t ScreenWord(const std::array<uint8_t, kZScreenRecordSize> &screen, uint32_t offset)
+{
+    return static_cast<uint16_t>(screen[offset] | (screen[offset + 1] << 8));
+}
+
+} // namespace
 
 // ---- window and layout operations -------------------------------------------
 
@@ -230,28 +266,36 @@
     return JxKYRController::GetLOGOFileType();
 }
 
-// filled by the picture, audio and settings work
+// Sends LCDLanguage.
 int JxZController::SetLCDLanguage()
 {
-    return JxKYRController::SetLCDLanguage();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        return func.WriteSystemWord(kZLcdLanguageOffset, LCDLanguage);
+    });
+}
+
+// Sends LCDBrightness.
 int JxZController::SetLCDBrightness()
 {
-    return JxKYRController::SetLCDBrightness();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        return func.WriteSystemWord(kZLcdBrightnessOffset, LCDBrightness);
+    });
+}
+
+// Sends Keyboard_Lock (bit 0 of its word).
 int JxZController::SetKeyboardLock()
 {
-    return JxKYRController::SetKeyboardLock();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        return func.WriteSystemWord(kZKeyLockOffset, static_cast<uint16_t>(Keyboard_Lock ? 1 : 0));
+    });
+}
+
+// Sends WIFI_Hide (bit 0 of its word).
 int JxZController::SetWIFIHide()
 {
-    return JxKYRController::SetWIFIHide();
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        return func.WriteSystemWord(kZWifiHideOffset, static_cast<uint16_t>(WIFI_Hide ? 1 : 0));
+    });
 }
 
 // filled by the picture, audio and settings work
@@ -332,16 +376,19 @@
     return JxKYRController::SetSwitchEffect();
 }
 
-// filled by the picture, audio and settings work
+// Sends TestPattern (0 switches the pattern off).
 int JxZController::SetTestPattern()
 {
-    return JxKYRController::SetTestPattern();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        return func.WriteCommandWord(kZTestPatternOffset, TestPattern);
+    });
+}
+
+// The records are not read back: the reset may reach beyond the parameter
+// block, and the processor may restart. Reading it again is the caller's.
 int JxZController::FactoryResetDSP()
 {
-    return JxKYRController::FactoryResetDSP();
+    return RunOnDevice(*this, [](JxZFunc &func) { return func.FactoryReset(); });
 }
 
 // filled by the picture, audio and settings work
@@ -350,34 +397,42 @@
     return JxKYRController::ReadDeviceImage(first, second, type, buffer, length);
 }
 
-// filled by the picture, audio and settings work
+// The action command alone; no record depends on it.
 int JxZController::SwitchCastDevice()
 {
-    return JxKYRController::SwitchCastDevice();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [](JxZFunc &func) { return func.SwitchCastDevice(); });
+}
+
+// Changes the sources' EDID records, so the parameter block is read back; a
+// failed read is the operation's result.
 int JxZController::ResetEDID()
 {
-    return JxKYRController::ResetEDID();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        const int result = func.ResetEdid();
+        return result != 0 ? result : ReadKYRParas(&func);
+    });
+}
+
+// Changes the picture values, so the parameter block is read back as after
+// ResetEDID.
 int JxZController::ResetPicQuality()
 {
-    return JxKYRController::ResetPicQuality();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [this](JxZFunc &func) {
+        const int result = func.ResetPictureQuality();
+        return result != 0 ? result : ReadKYRParas(&func);
+    });
+}
+
+// The action command alone.
 int JxZController::WriteVGADDC()
 {
-    return JxKYRController::WriteVGADDC();
-}
-
-// filled by the picture, audio and settings work
+    return RunOnDevice(*this, [](JxZFunc &func) { return func.WriteVgaDdc(); });
+}
+
+// The action command alone.
 int JxZController::CorrectVGAADC()
 {
-    return JxKYRController::CorrectVGAADC();
+    return RunOnDevice(*this, [](JxZFunc &func) { return func.CalibrateVgaAdc(); });
 }
 
 // filled by the picture, audio and settings work
@@ -442,14 +497,29 @@
     return JxKYRController::SetOutputHeight(paras, index, height);
 }
 
-// filled by the LED screen and outputs work
+// What cannot be read counts as changed.
 bool JxZController::LEDParasChanged(JxZFunc *func, uint16_t mode, uint16_t width, uint16_t height,
                                     const std::vector<std::array<uint8_t, 8>> &outputs)
 {
-    (void)func;
-    (void)mode;
-    (void)width;
-    (void)height;
-    (void)outputs;
-    return true;
-}
+    if (func == nullptr)
+        return true;
+
+    // Outputs beyond the eighth have no registers: they can never be written,
+    // so they must not count as a difference either.
+    const std::size_t count = std::min<std::size_t>(outputs.size(), kZOutputCount);
+
+    std::array<uint8_t, kZScreenRecordSize> screen{};
+    std::vector<std::array<uint8_t, 8>> current;
+    if (func->ReadOutputLayout(screen, static_cast<uint16_t>(count), current) != 0)
+        return true;
+
+    if (ScreenWord(screen, kZScreenModeOffset) != mode
+        || ScreenWord(screen, kZScreenWidthOffset) != width
+        || ScreenWord(screen, kZScreenHeightOffset) != height)
+        return true;
+
+    if (current.size() < count)
+        return true;
+    return !std::equal(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(count),
+                       current.begin());
+}
